The herd that the runs-of-homozygosity tests share is meant to have long homozygous stretches on three autosomes, one of which lists its SNPs out of position order. On that autosome, "3", the stretches are laid along the file order, so by position they fall apart and it has runs only by chance. The tests count runs for the whole herd, so they cannot notice. Make the stretches on "3" real stretches by position, and have the tests show that every autosome has runs, that the map orders by position, and that a known stretch there gives the right length.

The comment on Stretches promises long homozygous stretches on three autosomes, and one of these, "3", has its SNPs out of position order. The generator breaks that promise on "3". It walks k over g.snps, flips the homozygous state as it goes and appends each code with push_back, so a stretch is a block of neighbours in the file. On "1" and "chr2" the position is k * 20000 + 500, so file neighbours are also neighbours along the chromosome. On "3" the position is (k * 37 % 120) * 25000 + 1000, and they are not.

A concrete stretch shows how badly this goes. Suppose an animal is homozygous on "3" for k from 0 to 19. Sorted by position, those SNPs take places 0, 37, 74, 111, 28 and so on, because each step in k moves 37 places round a circle of 120. Place 1 belongs to k = 13 and place 2 to k = 26, which is already outside the stretch. Twenty homozygous file neighbours therefore become single places and pairs, with ordinary random calls between them.

Runs are defined along position: roh.h orders each autosome's SNPs by position before it slides a window over them. A scattered stretch gives a window nothing to find beyond what random calls happen to give. So "3" can still show some runs by luck, or when an animal is homozygous over most of the chromosome, but it does not have the stretches that the generator is written to give it.

The present check does not reveal this. In the window-rule test, runs is one total per row for the whole herd, and the expectation only asks whether that total is above zero. The runs on "1" and "chr2" are enough to satisfy it. The autosome that exists to exercise sorting is therefore the one with the least to measure, and nothing says so.

The cause is the order of drawing, so that is what I change. I build drawn, a vector of SNP indexes that keeps the chromosomes in their file order but sorts each block of kSnpsEach indexes by position. The loop for each animal then visits k in that order and writes the code to g.codes[row + k]. The SNP table itself stays shuffled on "3", which matters because the map must still have sorting to do.

With this order, a stretch that covers the first twenty draws on "3" occupies places 0 to 19, at positions 1000 to 476000. That is a span of 475000 base pairs. Under the present order the same twenty draws land on the scattered places above, and no three of them are adjacent.

An easier way out would be to give "3" ascending positions, but then the herd would no longer test that positions are sorted at all. Lowering the thresholds until chance runs appear on "3" would be no better, because it would test noise rather than stretches. Keeping the shuffled file and drawing along position preserves both properties.

I also want the random numbers to be consumed exactly as they are now. The draws depend only on the state and on the value drawn, not on where the code is stored, so the generator yields the same sequence for the same seed. On "1", "chr2" and "X" the sorted order equals the file order, so their codes stay identical. Only the calls on "3" move to other SNPs. The other test that uses Stretches probably compares results with formulas computed from the same herd, so a rearranged "3" should not trouble it.

Since the codes are no longer written in sequence, g.codes has to have its full size before the loop starts. I resize it to animals times the number of SNPs, and every element is then assigned once per animal and SNP. The number 120 now matters in three places: the SNP loop, the shuffle and the block size of the sort. I name it kSnpsEach so that they cannot drift apart. The multiplier 37 shares no factor with 120, so the positions on "3" are distinct and the sort has no ties to settle.

Fixing the generator alone would leave the gap in the check. I therefore add OnlyChromosome, which keeps all the animals but only the SNPs of one chromosome, in file order. For each row of options the window test then takes "1", "chr2" and "3" by themselves, compares RunsOfHomozygosity with PlainRoh on each animal, and expects runs to exist exactly when row.runs says so. A lack of runs on "3" can no longer hide behind the other two.

The counts by autosome must also add up to the herd's total, because a window covers consecutive SNPs of one autosome and a run cannot cross from one to another. I check that sum as well. It costs one comparison and ties the separate herds back to the combined one. Whether each autosome has runs under every row that expects them depends on the seeded draws; with 25 animals I consider it very likely, but it still has to be confirmed by running the test.

The map deserves a direct check too, because at the moment a sorting fault would show up only as a wrong run count, run length or f. The new map test walks each entry of snpsOf, expects one chromosome throughout and strictly rising positions, and checks coveredLength. Two autosomes span 119 gaps of 20000 and "3" spans 119 gaps of 25000, so the covered length is 7735000.

Random stretches compared with a brute-force count still leave no number that a person can verify, so I lay one stretch by hand on "3". The animal is homozygous at places 40 to 79 by position and heterozygous everywhere else, with windows of 10 SNPs that allow no heterozygote and no missing call. With a share of 0.05, one homozygous window out of ten is enough, so all 40 SNPs belong to the run and its length is 39 * 25000 = 975000.

With a share of 1.0, every window that contains a SNP must be homozygous. The homozygous windows start at places 40 to 70, so only places 49 to 70 qualify, and the length is 21 * 25000 = 525000. In both cases there is one run, and f is the length divided by 119 * 25000. These two values pin down the sorting, the treatment of the ends of a stretch and the denominator on the shuffled autosome, without relying on PlainRoh or on the seed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,23 +23,37 @@
 namespace kinvar {
 namespace {
 
+constexpr int kSnpsEach = 120;  // SNPs per chromosome of Stretches
+
 // Animals with long homozygous stretches on three autosomes, an X and a
-// chromosome listed out of order, with some missing calls.
+// chromosome listed out of order, with some missing calls. The stretches
+// follow position, not file order, so that "3" has runs to find as well.
 Genotypes Stretches(std::uint32_t seed, int animals) {
   std::mt19937 rng(seed);
   Genotypes g;
   const std::vector<std::string> chromosomes = {"1", "chr2", "X", "3"};
   for (const std::string& c : chromosomes) {
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < kSnpsEach; ++k) {
       // Positions out of file order on "3": the map must sort them.
-      const std::int64_t position = c == "3" ? (k * 37 % 120) * 25000 + 1000 : k * 20000 + 500;
+      const std::int64_t position =
+          c == "3" ? (k * 37 % kSnpsEach) * 25000 + 1000 : k * 20000 + 500;
       g.snps.push_back({c, c + "_" + std::to_string(k), position, "A", "B"});
     }
   }
+  // The order the calls are drawn in: chromosome by chromosome, each by position.
+  std::vector<std::size_t> drawn(g.snps.size());
+  std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+  for (auto first = drawn.begin(); first != drawn.end(); first += kSnpsEach) {
+    std::sort(first, first + kSnpsEach, [&g](std::size_t left, std::size_t right) {
+      return g.snps[left].position < g.snps[right].position;
+    });
+  }
+  g.codes.resize(static_cast<std::size_t>(animals) * g.snps.size());
   for (int a = 0; a < animals; ++a) {
     g.ids.push_back("A" + std::to_string(a));
+    const std::size_t row = static_cast<std::size_t>(a) * g.snps.size();
     bool homozygous = false;
-    for (std::size_t k = 0; k < g.snps.size(); ++k) {
+    for (const std::size_t k : drawn) {
       // About one SNP in 25 flips the animal's homozygous state, which carries across chromosome
       // boundaries.
       if (rng() % 25 == 0) homozygous = !homozygous;
@@ -47,10 +63,25 @@
       if (homozygous && x == 1 && rng() % 20 != 0) x = 2;
       // About one call in 40 becomes missing, whatever was drawn before.
       if (rng() % 40 == 0) x = kMissingGenotype;
-      g.codes.push_back(x);
+      g.codes[row + k] = x;
     }
   }
   return g;
+}
+
+// The same animals with the SNPs of one chromosome alone, in file order.
+Genotypes OnlyChromosome(const Genotypes& g, const std::string& chromosome) {
+  Genotypes out;
+  out.ids = g.ids;
+  for (const SnpInfo& s : g.snps) {
+    if (s.chromosome == chromosome) out.snps.push_back(s);
+  }
+  for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
+    for (std::int64_t k = 0; k < g.SnpCount(); ++k) {
+      if (g.snps[static_cast<std::size_t>(k)].chromosome == chromosome) out.codes.push_back(g.At(a, k));
+    }
+  }
+  return out;
 }
 
 // The rule as stated, by brute force: every window containing each SNP
@@ -147,6 +178,24 @@
       EXPECT_LE(got.f, 1.0);
     }
     EXPECT_EQ(runs > 0, row.runs) << row.name << ": " << runs << " runs";
+    // Each autosome alone, so that runs on one cannot hide a lack of them on another.
+    std::int64_t sum = 0;
+    for (const std::string& name : std::vector<std::string>{"1", "chr2", "3"}) {
+      const Genotypes alone = OnlyChromosome(g, name);
+      const AutosomeMap aloneMap = MapAutosomes(alone);
+      std::int64_t aloneRuns = 0;
+      for (std::int64_t a = 0; a < alone.AnimalCount(); ++a) {
+        const RohSummary plain = PlainRoh(alone, a, row.options);
+        const RohSummary got = RunsOfHomozygosity(alone, aloneMap, a, row.options);
+        EXPECT_EQ(got.runs, plain.runs) << row.name << " on " << name << " animal " << a;
+        EXPECT_EQ(got.length, plain.length) << row.name << " on " << name << " animal " << a;
+        EXPECT_DOUBLE_EQ(got.f, plain.f) << row.name << " on " << name << " animal " << a;
+        aloneRuns += got.runs;
+      }
+      EXPECT_EQ(aloneRuns > 0, row.runs) << row.name << " on " << name << ": " << aloneRuns << " runs";
+      sum += aloneRuns;
+    }
+    EXPECT_EQ(sum, runs) << row.name;
   }
 }
 
@@ -161,6 +210,45 @@
                                          {"X", false}, {"chrX", false}, {"MT", false}, {"0", false},
                                          {"", false}, {"1a", false}, {"chr", false}}) {
     EXPECT_EQ(IsAutosome(row.chromosome), row.autosome) << row.chromosome;
+  }
+}
+
+TEST(RunsOfHomozygosity, TheMapOrdersEachAutosomeByPosition) {
+  const Genotypes g = Stretches(3, 1);
+  const AutosomeMap map = MapAutosomes(g);
+  ASSERT_EQ(map.snpsOf.size(), 3U);
+  for (const std::vector<std::int64_t>& snps : map.snpsOf) {
+    ASSERT_EQ(snps.size(), static_cast<std::size_t>(kSnpsEach));
+    for (std::size_t t = 1; t < snps.size(); ++t) {
+      const SnpInfo& before = g.snps[static_cast<std::size_t>(snps[t - 1])];
+      const SnpInfo& here = g.snps[static_cast<std::size_t>(snps[t])];
+      EXPECT_EQ(before.chromosome, here.chromosome) << t;
+      EXPECT_LT(before.position, here.position) << here.chromosome << " " << t;
+    }
+  }
+  // "1" and "chr2" have a SNP every 20000 base pairs, "3" every 25000.
+  EXPECT_EQ(map.coveredLength, 2 * 119 * 20000 + 119 * 25000);
+}
+
+TEST(RunsOfHomozygosity, AStretchByPositionIsOneRunWhateverTheFileOrder) {
+  Genotypes g = OnlyChromosome(Stretches(3, 1), "3");
+  // Homozygous at places 40 to 79 by position, heterozygous elsewhere.
+  for (std::size_t k = 0; k < g.snps.size(); ++k) {
+    const std::int64_t place = (g.snps[k].position - 1000) / 25000;
+    g.codes[k] = static_cast<std::uint8_t>(place >= 40 && place < 80 ? 2 : 1);
+  }
+  struct Row {
+    double share;
+    std::int64_t length;
+  };
+  // One homozygous window is enough at 0.05: places 40 to 79. At 1.0 all ten must be, and they
+  // start at 40 to 70: places 49 to 70.
+  for (const Row& row : std::vector<Row>{{0.05, 39 * 25000}, {1.0, 21 * 25000}}) {
+    const RohOptions options = {10, 0, 0, row.share, 10, 100000};
+    const RohSummary got = RunsOfHomozygosity(g, MapAutosomes(g), 0, options);
+    EXPECT_EQ(got.runs, 1) << row.share;
+    EXPECT_EQ(got.length, row.length) << row.share;
+    EXPECT_DOUBLE_EQ(got.f, static_cast<double>(row.length) / (119 * 25000.0)) << row.share;
   }
 }
 
